`pullback` finds its content only beside the program, unless `--content` is given. A copy kept apart from its content therefore needs that option on every `run`, `validate` and `autoplay`. Let the environment variable `PULLBACK_CONTENT` name the folder instead. `--content` still wins over it, and it wins over the folder found beside the program. An empty value counts as unset. If the variable names a folder that cannot be read, say so and name the variable, rather than quietly using other content. The command help, the usage overview and the "no content found" message should mention the variable where it applies.

Today the content folder has two sources. `contentFor` takes the folder given to the command, or else `found`, which is what `FindContentDir(programDir)` returns. When both are empty it prints the places it searched and returns an empty string. Nothing between the two lets a user settle the folder once for a whole shell session or a CI job. The search covers a `content` folder beside the program, the installed share folder and the source tree seen from a build folder. A binary in any other place gets no help from it.

An environment variable fits that gap because the choice belongs to the machine or session, not to one command. The other obvious route is another entry in `ContentCandidates`, but that function describes places relative to the program, and `FindContentDir` picks the first candidate that holds `scenes.json`. A folder named by the user would then be skipped without a word if it were wrong. I want a folder the user names to be either used or complained about, so the decision belongs in `contentFor`, next to the option.

The order is the option, then the variable, then the folder found. The option is the most specific statement, so it has to override a variable exported long ago. The variable has to beat the search, because otherwise a developer with content beside the build could not point the program at another copy. An empty `given` already means that no option was passed, and I treat an empty variable the same way. `PULLBACK_CONTENT= pullback run` therefore behaves as if the variable were unset.

Take `PULLBACK_CONTENT=/srv/levels`, a readable folder, with nothing beside the program, and the command `pullback validate`. With the present lines `given` and `found` are both empty, so the user gets "no content found beside the program" and the list of folders searched. With the new lines `given` is empty, `named` is `/srv/levels`, `ContentDirProblem` returns an empty string, and `contentFor` returns `/srv/levels`. If the same user adds `--content other`, `contentFor` returns `other` at its first test, as it effectively does now.

The second case is a misspelt variable, say `/srv/levles`, while `found` holds a good folder. Falling back to `found` would run the wrong content and look like success, which is worse than stopping. I therefore pass the variable's value to `ContentDirProblem` and print its answer behind the variable's name, then return an empty string, which the callers of `contentFor` already have to handle because the failed search returns the same. The commands check their content directory themselves, but they could not tell the user that the bad path came from the environment. A path given by option is not checked here, so its error stays with the command. `ContentDirProblem` promises a readable directory and no more, so a folder without scenes still goes through to the command.

The help texts take `defaultContent`, which is either the found path or the phrase "none found beside the program". If it ignored the variable, `pullback run --help` would advertise a folder that the command does not use. With the variable set it becomes `/srv/levels (from PULLBACK_CONTENT)`. A phrase in that position is nothing new, since the "none found" text is one already. I do not check the folder when describing it, so help stays available even when the variable is wrong.

That only shows the variable to someone who has already set it, so the overview needs a sentence of its own. The overview is printed in two places: on standard output for `Command::Usage`, and on standard error after a parse error that has no specific command. Both should go through one small `Overview` function that appends the sentence to `UsageText()`, so that they cannot drift apart. The hint after a failed search should also offer the variable alongside `--content DIR`.

The lambda's return type needs a little care, because it now has several `return` statements and no explicit type. `given`, `named` and `found` are all const strings, which deduce to `std::string`, and the empty returns have that type too, so deduction agrees. `std::getenv` may return a null pointer, and building a string from null is undefined, so that test comes first. MSVC can warn about `std::getenv`, and I still have to check whether the project builds there with warnings as errors.

Tests should run the program with a controlled environment. They should pin the three-way order, an empty value behaving like an unset one, and an unreadable folder naming `PULLBACK_CONTENT` on standard error even when content exists beside the program. One more should check that `run --help` shows the variable's folder and where it came from. Any existing test that compares the whole overview or the whole "no content found" line would need the new wording, which is worth checking.

@@ -1,7 +1,9 @@
 // `pullback`: the game without a screen. `run` plays scripted input and
 // writes a trace; `validate` checks the content; `autoplay` finds shots
-// that finish a level. See `pullback --help`.
+// that finish a level. See `pullback --help`. The environment variable
+// PULLBACK_CONTENT names the content folder where no --content is given.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,25 +15,64 @@
 #include "Runner.h"
 #include "Validate.h"
 
+namespace {
+
+constexpr const char* kContentVariable = "PULLBACK_CONTENT";
+
+// The folder the environment names; empty when the variable is unset or empty.
+std::string ContentFromEnvironment() {
+    const char* value = std::getenv(kContentVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the help texts give as the content used without --content.
+std::string DescribeDefaultContent(const std::string& named, const std::string& found) {
+    if (!named.empty()) {
+        return named + " (from " + kContentVariable + ")";
+    }
+    return found.empty() ? "none found beside the program" : found;
+}
+
+// The overview of the commands, with the variable they share.
+std::string Overview() {
+    return pb::cli::UsageText() + '\n' + kContentVariable +
+           " names the content folder used when --content is not given.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pb::cli;
     // The content travels with the program, so a built or installed copy runs
     // wherever it is started from.
     const std::filesystem::path programDir = ProgramDir(argc > 0 ? argv[0] : nullptr);
     const std::string found = FindContentDir(programDir);
-    const std::string defaultContent = found.empty() ? "none found beside the program" : found;
+    const std::string named = ContentFromEnvironment();
+    const std::string defaultContent = DescribeDefaultContent(named, found);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // The folder a command reads: the one given, else the one found; empty
-    // (and said why) when there is neither.
+    // The folder a command reads: the one given, else the one the environment
+    // names, else the one found; empty (and said why) when there is none, or
+    // when the environment's cannot be read: other content would be a surprise.
     auto contentFor = [&](const std::string& given) {
-        if (!given.empty() || !found.empty()) {
-            return given.empty() ? found : given;
+        if (!given.empty()) {
+            return given;
+        }
+        if (!named.empty()) {
+            const std::string problem = ContentDirProblem(named);
+            if (problem.empty()) {
+                return named;
+            }
+            std::cerr << "pullback: " << kContentVariable << ": " << problem << '\n';
+            return std::string();
+        }
+        if (!found.empty()) {
+            return found;
         }
         std::cerr << "pullback: no content found beside the program; looked in";
         for (const auto& dir : ContentCandidates(programDir)) {
             std::cerr << ' ' << dir.string();
         }
-        std::cerr << " (give --content DIR)\n";
+        std::cerr << " (give --content DIR or set " << kContentVariable << ")\n";
         return std::string();
     };
     const CommandLine cl = ParseCommandLine(args);
@@ -42,13 +83,13 @@
                                                              : "pullback --help";
         std::cerr << "pullback: " << cl.error << " (see \"" << hint << "\")\n";
         if (cl.command == Command::Usage) {
-            std::cerr << '\n' << UsageText();
+            std::cerr << '\n' << Overview();
         }
         return 2;
     }
     switch (cl.command) {
         case Command::Usage:
-            std::cout << UsageText();
+            std::cout << Overview();
             return 0;
         case Command::Run:
             if (cl.help) {
